A mesh that arrives without normals, or with a normal array whose length differs from its positions, is drawn as if every surface faced straight up. Walls, wheels and undersides then get the lighting of a flat floor, although `Mesh.h` says that empty normals are computed. Such meshes should reach the GPU with smooth, area-weighted normals taken from their triangles. A vertex that no usable triangle gives a direction should still point up. The source mesh must stay unchanged, and meshes with matching normals should upload as they do today.

`Upload` decides per attribute whether the mesh's array can be used: `hasN`, `hasUv` and `hasC` are true only when the array is as long as `positions`. When `hasN` is false, each vertex gets `kUp`, which is (0, 1, 0). For uvs and colours the fallbacks, zero and white, are neutral. For normals, `kUp` is a claim about the shape of the surface, and it is wrong for anything that is not level ground.

The comment on the `Mesh` class promises something else. It says that attribute arrays other than `positions` may be empty, and that normals are then computed, uvs read 0 and colours read white. The last two promises are kept in `Upload`, and the first is not. Code that builds a mesh from positions and indices alone and relies on that comment gets a model that is probably shaded in one flat tone, with no error to explain it.

A vertical wall of four vertices and two triangles in the plane x = 2, facing +x and without normals, shows the effect. `m.normals.size()` is 0 and n is 4, so `hasN` is false and all four vertices are packed with (0, 1, 0). With computed normals, both triangles lie in the same plane, so all four vertices should get (1, 0, 0), provided the triangles are wound counter-clockwise as seen from the +x side, as `Mesh` asks.

The engine already has the calculation. `Mesh::RecalculateNormals` is documented as giving smooth normals averaged over shared vertices and weighted by area. I would rather call it than write a second version here. The direction of a face normal depends on the winding rule and on the handedness of the world axes, and two routines that disagreed on the sign would be an unpleasant bug. By reusing the method, a mesh that lets the cache compute its normals should look the same as one whose author called `RecalculateNormals` first.

I can't call it on the source, though. `Upload` takes a `const eng::Mesh&`, and the method is not const. Casting the const away would be worse than a style fault, because the mesh is shared through `MeshPtr` and drawing it would then rewrite its public arrays. `HashMesh` covers the normals too, so the content hash would differ before and after the first upload. The computed normals therefore belong only in the vertices that go to the GPU.

`Clone` would give me a mutable copy, but it brings along uvs, colours, submeshes and the name, none of which matter for normals. A default-constructed `eng::Mesh` that receives only the positions and the indices is enough. I put this in a helper, `SmoothNormals`, in the anonymous namespace. It returns one normal per position and moves the array out of the temporary mesh, which is why I also include `<utility>`.

Bad indices need care. `Mesh::Validate` exists because a mesh can hold indices that point past its vertex arrays, and nothing in `Upload` checks for that before the vertices are packed. At present the vertex loop never looks at the indices, so a wrong one cannot hurt there. Once normals depend on the triangles, a wrong index could turn into a read outside the array. I don't know whether `RecalculateNormals` protects itself, so the helper passes on only complete triangles whose three corners are all below n.

Take four positions with the indices 0, 1, 2, 0, 2, 9. Today all four vertices get (0, 1, 0). With the helper, the first triangle is kept and the second is skipped, because 9 is not below 4. Vertices 0, 1 and 2 get the normal of the first triangle. Vertex 3 belongs to no usable triangle and gets `kUp`. Two stray indices at the end of a list are ignored in the same way, since the loop only takes groups of three.

Some vertices have no meaningful direction even with valid indices. A vertex that no triangle uses, or one that touches only triangles of zero area, has nothing to average, and `RecalculateNormals` may leave zero there. A position that is not finite may spoil the result as well. After the calculation I replace any normal that is zero or not finite with `kUp`, so a shader that normalises its input is not handed a zero vector by this path. If no usable triangle remains at all, the helper returns `kUp` for every vertex at once.

The choice between given and computed normals is made while the vertices are interleaved, so I move that step into a second helper, `PackVertices`. It fills the `scratch_` vector passed to it, and `Upload` is left with the GL calls. The rule about matching lengths stays as it is. In the case its comment describes, 24 positions with 20 normals, all 24 vertices now get computed normals instead of `kUp`. Mixing 20 given normals with 4 computed ones would be guesswork about which vertices the short array was meant for.

Meshes with matching normals must not pay for this. `SmoothNormals` runs only when `hasN` is false; otherwise `PackVertices` reads `m.normals` through a reference, without a copy, and writes the same values as before. Positions, uvs and the byte order of the colours are packed exactly as they are now. An empty mesh has 0 normals for 0 positions, so it counts as matching and skips the calculation.

Sharing between static meshes still holds. The computed normals depend only on positions and indices, and `HashMesh` covers both. Two static meshes with equal arrays and no normals therefore have the same hash, and what the first one uploads is right for the second. A mesh that has the same normals written out explicitly hashes differently from one that has none, so these two do not share buffers. That is already so today and only costs memory and a separate batch, so I add a comment beside the hash and leave its value alone.

Dynamic meshes are where the cost could show. They are refilled whenever their version changes, and one without usable normals then gets its positions and triangles copied and its normals computed on each refill. That is correct, because edited positions need new normals, but it is wasteful for a strip that changes every few frames. Storing the result would not help, since it is out of date after the next edit. I note the cost at the dynamic branch, so that authors of such meshes know to supply their own normals.

A test needs a current GL context and can read the vertex buffer back with `glGetBufferSubData`. It should check that the wall without normals gets a horizontal normal on each vertex, and that the result matches a copy on which `RecalculateNormals` was called. It should also cover the out-of-range index, where vertex 3 stays at (0, 1, 0), and a normal array of the wrong length. Finally, it should confirm that the source's `normals` and `version()` are the same after the upload, and that matching normals arrive unaltered.

@@ -4,11 +4,15 @@
  * content hash, while a dynamic mesh has its own. The cache watches its sources without keeping
  * them alive, and Sweep drops the entries of those that have gone. All of it, destruction
  * included, needs the GL context to be current.
+ *
+ * A mesh without normals, or with a normal array of the wrong length, is uploaded with smooth
+ * normals computed from its triangles. They exist only in the GPU copy; the mesh stays as it is.
  */
 #include "engine/render/gl/GpuCache.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace eng::gl {
@@ -26,6 +30,62 @@
     for (std::size_t i = 0; i < n; ++i) {
         h ^= p[i];
         h *= 1099511628211ull;
+    }
+}
+
+// One normal per position, averaged over the triangles around each vertex and weighted by area.
+// Mesh::RecalculateNormals does the work, so the result matches that of a mesh whose author called
+// it. It runs on a temporary mesh because the source must not change just by being drawn.
+std::vector<Vec3> SmoothNormals(const eng::Mesh& m) {
+    const std::size_t n = m.positions.size();
+    eng::Mesh work;
+    work.indices.reserve(m.indices.size());
+    // Only complete triangles with all three corners inside the array are passed on: the source
+    // may not have been through Validate.
+    for (std::size_t i = 0; i + 2 < m.indices.size(); i += 3) {
+        const std::uint32_t a = m.indices[i], b = m.indices[i + 1], c = m.indices[i + 2];
+        if (a < n && b < n && c < n) work.indices.insert(work.indices.end(), {a, b, c});
+    }
+    if (work.indices.empty()) return std::vector<Vec3>(n, kUp);
+    work.positions = m.positions;
+    work.RecalculateNormals();
+    // A vertex of no triangle, or only of triangles without area, has no direction of its own.
+    for (Vec3& v : work.normals) {
+        if (!IsFinite(v) || v == Vec3(0.0f)) v = kUp;
+    }
+    return std::move(work.normals);
+}
+
+// Interleaves the arrays of a mesh into out, one element per position. An attribute array counts
+// only if it matches the positions in length. With 24 positions and 20 normals, all 24 vertices
+// get computed normals; missing uvs become zero and missing colours white.
+void PackVertices(const eng::Mesh& m, std::vector<MeshVertex>& out) {
+    const std::size_t n = m.positions.size();
+    out.resize(n);
+    const bool hasN = m.normals.size() == n, hasUv = m.uvs.size() == n, hasC = m.colors.size() == n;
+    std::vector<Vec3> computed;
+    if (!hasN) computed = SmoothNormals(m);
+    const std::vector<Vec3>& normals = hasN ? m.normals : computed;
+    for (std::size_t i = 0; i < n; ++i) {
+        MeshVertex& v = out[i];
+        const Vec3& p = m.positions[i];
+        v.position[0] = p.x;
+        v.position[1] = p.y;
+        v.position[2] = p.z;
+        const Vec3& nn = normals[i];
+        v.normal[0] = nn.x;
+        v.normal[1] = nn.y;
+        v.normal[2] = nn.z;
+        Vec2 uv = hasUv ? m.uvs[i] : Vec2(0.0f);
+        v.uv[0] = uv.x;
+        v.uv[1] = uv.y;
+        std::uint32_t c = hasC ? m.colors[i].ToRgba8() : 0xffffffffu;
+        // The lowest byte goes first: 0x80FF4020 is stored as 0x20, 0x40, 0xFF, 0x80, whatever the
+        // byte order of the machine.
+        v.color[0] = static_cast<std::uint8_t>(c & 0xff);
+        v.color[1] = static_cast<std::uint8_t>((c >> 8) & 0xff);
+        v.color[2] = static_cast<std::uint8_t>((c >> 16) & 0xff);
+        v.color[3] = static_cast<std::uint8_t>((c >> 24) & 0xff);
     }
 }
 }  // namespace
@@ -41,6 +101,8 @@
         if (!v.empty()) HashBytes(h, v.data(), v.size() * sizeof(v[0]));
     };
     add(m.positions);
+    // Just the normals the mesh carries. Computed ones follow from the positions and the indices,
+    // which are hashed too, so meshes with equal hashes also agree on those.
     add(m.normals);
     add(m.uvs);
     add(m.colors);
@@ -115,7 +177,8 @@
     e.owner = mesh;
     e.version = mesh->version();
     if (mesh->dynamic) {
-        // Edited often: its own buffers, refilled in place.
+        // Edited often: its own buffers, refilled in place. Without usable normals it has them
+        // computed again on every refill, so a mesh that changes all the time should bring its own.
         if (!e.gpu || e.gpu->hash != 0 || e.gpu.use_count() > 1)
             e.gpu = Create(*mesh, 0);
         else
@@ -137,31 +200,7 @@
 
 void GpuCache::Upload(GpuBuffers& g, const eng::Mesh& m) {
     size_t n = m.positions.size();
-    scratch_.resize(n);
-    // An attribute array counts only if it matches the positions in length. With 24 positions and
-    // 20 normals, all 24 vertices get kUp; missing uvs become zero and missing colours white.
-    bool hasN = m.normals.size() == n, hasUv = m.uvs.size() == n, hasC = m.colors.size() == n;
-    for (size_t i = 0; i < n; ++i) {
-        MeshVertex& v = scratch_[i];
-        const Vec3& p = m.positions[i];
-        v.position[0] = p.x;
-        v.position[1] = p.y;
-        v.position[2] = p.z;
-        Vec3 nn = hasN ? m.normals[i] : kUp;
-        v.normal[0] = nn.x;
-        v.normal[1] = nn.y;
-        v.normal[2] = nn.z;
-        Vec2 uv = hasUv ? m.uvs[i] : Vec2(0.0f);
-        v.uv[0] = uv.x;
-        v.uv[1] = uv.y;
-        std::uint32_t c = hasC ? m.colors[i].ToRgba8() : 0xffffffffu;
-        // The lowest byte goes first: 0x80FF4020 is stored as 0x20, 0x40, 0xFF, 0x80, whatever the
-        // byte order of the machine.
-        v.color[0] = static_cast<std::uint8_t>(c & 0xff);
-        v.color[1] = static_cast<std::uint8_t>((c >> 8) & 0xff);
-        v.color[2] = static_cast<std::uint8_t>((c >> 16) & 0xff);
-        v.color[3] = static_cast<std::uint8_t>((c >> 24) & 0xff);
-    }
+    PackVertices(m, scratch_);
     GLenum usage = m.dynamic ? GL_DYNAMIC_DRAW : GL_STATIC_DRAW;
     glBindBuffer(GL_ARRAY_BUFFER, g.vbo);
     size_t vb = n * sizeof(MeshVertex);
